The processor accepts mono as well as stereo, but the tests that push audio through it do so with two channels. The host bypass delay, the zero-channel and zero-length blocks, and the run with concurrent loads, state restores and callbacks are checked in stereo alone, so a fault confined to mono would go unnoticed there. Please run these three scenarios on a mono instance too, with the same strictness as in stereo, and confirm that an instance set to mono or stereo really has that many channels. The existing stereo tests should keep their names and checks.

The layout test asks `checkBusesLayoutSupported` about pairs of channel sets, so mono is a promise the processor makes to the host. The tests that then feed it samples do not follow up on that promise. The bypass test builds its instance with `makeProcessor (2)` and the concurrent test does the same, while the empty-block test uses a default instance with two-channel buffers. All three check the signal path in one width.

That matters because mono is probably not just stereo with a channel missing. By the processor's own description, a master engine runs on the mono signal, which is the half-sum in stereo, and two follower engines apply its estimate to left and right. In mono the master's own output should therefore be what the host hears. A mistake limited to that path could pass the audio scenarios as they stand, because in stereo the audible samples come from the followers.

The means to test mono already exist. `makeProcessor` takes the number of channels and sets mono in and out for 1, and `streamThrough` accepts any number of channels, cuts the signal into blocks and has an argument that selects `processBlockBypassed`. What stands in the way is the tests themselves, which write the number 2 into their buffers, their loops and, in the bypass case, into two separately named noise vectors.

I considered a parameterised fixture with `TEST_P`, which is the usual tool for running one body with several values. It would change the full names of the existing tests, and a filter somewhere in the build or in a sanitizer job may refer to them. I prefer to turn each body into a static function that takes `channels` and keep a `TEST` under the old name that calls it with 2. A second `TEST`, with a name that says mono, calls it with 1. A failure then names the width at once, and the bodies stay where they are without another level of indentation.

Wrapping each body in a loop over 1 and 2 is the other obvious choice. I decide against it for the concurrent scenario in particular: if a sanitizer stops the process there, I want the test name to say whether mono or stereo audio was running. Using the same arrangement for all three also keeps the file easy to follow.

The bypass test needs the most rework. Today it creates `l` and `r`, copies both into a view by channel number, calls `processBlockBypassed` and copies both back out. Making that loop generic would reproduce what `streamThrough` already does, including the view with the true length of the last block. So I generate one noise vector per channel and call `streamThrough` with blocks of 1000 and the host bypass switched on. The seeds stay 2 and 3 in stereo, and mono uses seed 2.

Take the normal case at 48 kHz, where the latency is 6144 samples. `n` is 6144 + 3000 = 9144, so the signal goes through as nine blocks of 1000 and one of 144. The present code compares the two channels of that run and nothing else. With the new code the stereo run makes the same two comparisons, and the mono run makes one more, over all 9144 samples of its single channel. The tolerance is exactly 0.0f in both. If the mono bypass were one sample early, the noise would no longer line up and `maxDelayedError` would return a value well above zero.

The empty-block test starts from `TamskVstAudioProcessor p`, which leaves the layout at its default. I take the instance from `makeProcessor (channels)` instead and bind a reference called `p` to it, so the calls further down can stay as they are. The `empty` buffer, the `untouched` buffer and the zero-length view then get `channels` channels. The sample of 0.25 is written to channel 0, which exists in both widths, so that check needs no special case for mono.

The end of that test shows the effect in numbers. The impulse sits at index 100, and with a latency of 6144 the input has 8192 samples, so the peak is due at 6244. At present the impulse goes in as `{ in, in }` and the peak is looked for in two channels. The new call passes `channels` copies of `in`: stereo searches the same two outputs, and mono searches one, expecting index 6244 and a height of 1 within 1e-5. The stream has to be as wide as the instance, since a stereo stream into a mono instance would test a mismatch between host and layout, which is a different question.

In the concurrent test the audio thread fills channel 0 with the noise and channel 1 with the same noise at half level. I replace the two copies with a loop that uses a gain of 1.0f for the first channel and 0.5f for any other. A gain of 1 leaves the samples as they are, so the stereo input is the same as before. Mono simply never reaches the second gain, and nothing writes to a channel the buffer lacks. The scan for non-finite samples runs over the same number of channels.

The thread's lambda captures by reference, so it also refers to the function's `channels` parameter. That is safe for the same reason as for the two flags: the thread is joined before the final check and before the function returns. The final check on `finite` is the same for both widths.

One weakness remains underneath all this. `setMainLayout` calls `setBusesLayout` and ignores its result, so a refused mono layout would leave a stereo instance behind, and the mono tests would not be testing what their names claim. I therefore extend the layout test to build an instance of each width and compare `getTotalNumInputChannels` and `getTotalNumOutputChannels` with the number requested. The accepted layouts in that test have one bus each way, so the totals are the channels of the main bus.

The cost is a longer run, mainly from the second concurrent scenario with its network loads and state restores. I accept that, because the mono path has its own reads and writes on the audio thread and a sanitizer can only judge code that is executed. Shortening the stereo run to make up for it would weaken an existing check.

What these tests should pin down is the contract already stated for stereo, now per width: bypass delays by exactly the reported latency, empty blocks do not disturb the signal path, and loads during processing leave the output finite. I do not compare the processed output of mono with that of stereo. The two probably agree when both stereo channels are equal, but the tests promise nothing of the kind today, and a tolerance for it would be a guess that still has to be checked.

@@ -123,6 +123,15 @@
         l.inputBuses.add (c.in);
         l.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (l), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+
+    // The helper does not report whether its layout was taken. The tests below that run in mono
+    // and in stereo rely on it, so the width of the instance is checked here.
+    for (int channels : { 1, 2 })
+    {
+        const auto sized = makeProcessor (channels);
+        EXPECT_EQ (sized->getTotalNumInputChannels(), channels);
+        EXPECT_EQ (sized->getTotalNumOutputChannels(), channels);
     }
 }
 
@@ -399,49 +408,50 @@
 
 // While bypassed, the output must be the input delayed by the reported latency, so that switching
 // the bypass does not shift the track in time. This is checked at a normal and a high sample rate.
-TEST (Processor, HostBypassDelaysByTheLatency)
+static void checkHostBypassDelay (int channels)
 {
     for (double rate : { 48000.0, 192000.0 })
     {
-        auto p = makeProcessor (2);
+        auto p = makeProcessor (channels);
         p->prepareToPlay (rate, 512);
         const int latency = p->getLatencySamples();
         // Leaves 3000 samples to compare once the delay has filled. With a latency of 6144 that is
         // 9144 samples: nine blocks of 1000 and a last one of 144.
         const int n = latency + 3000;
         // Each channel gets its own noise, so crossed channels would be noticed.
-        const auto l = noise (n, 0.5f, 2), r = noise (n, 0.5f, 3);
-
-        std::vector<std::vector<float>> out { l, r };
+        std::vector<std::vector<float>> in;
+        for (int ch = 0; ch < channels; ++ch)
+            in.push_back (noise (n, 0.5f, 2u + (unsigned) ch));
+
         // Blocks of 1000 samples are longer than the 512 announced to prepareToPlay, so the bypass
-        // path must cope with more than it was prepared for.
-        juce::AudioBuffer<float> buffer (2, 1000);
-        juce::MidiBuffer midi;
-        for (int pos = 0; pos < n; pos += 1000)
-        {
-            const int len = std::min (1000, n - pos);
-            // A view onto the same memory with the current length, so the short last block reports
-            // its true size.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, len);
-            view.copyFrom (0, 0, l.data() + pos, len);
-            view.copyFrom (1, 0, r.data() + pos, len);
-            p->processBlockBypassed (view, midi);
-            std::copy_n (view.getReadPointer (0), len, out[0].data() + pos);
-            std::copy_n (view.getReadPointer (1), len, out[1].data() + pos);
-        }
+        // path must cope with more than it was prepared for. The last argument selects
+        // processBlockBypassed, and the short last block arrives with its true size.
+        const auto out = streamThrough (*p, in, { 1000 }, true);
 
         // The allowed error is exactly zero: samples must pass through bit for bit, with no gain
         // or filtering.
-        EXPECT_EQ (maxDelayedError (l, out[0], latency, 0, n), 0.0f) << rate;
-        EXPECT_EQ (maxDelayedError (r, out[1], latency, 0, n), 0.0f) << rate;
-    }
-}
-
-TEST (Processor, ZeroChannelAndZeroLengthBlocksAreHarmless)
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (maxDelayedError (in[(size_t) ch], out[(size_t) ch], latency, 0, n), 0.0f)
+                << rate << ", channel " << ch << " of " << channels;
+    }
+}
+
+TEST (Processor, HostBypassDelaysByTheLatency)
+{
+    checkHostBypassDelay (2);
+}
+
+TEST (Processor, HostBypassDelaysByTheLatencyInMono)
+{
+    checkHostBypassDelay (1);
+}
+
+static void checkEmptyBlocksAreHarmless (int channels)
 {
     // Such blocks leave every sample and the signal path alone: the impulse fed afterwards still
     // comes out exactly one latency later.
-    TamskVstAudioProcessor p;
+    const auto owner = makeProcessor (channels);
+    auto& p = *owner;
     // With a maximum reduction of 0 the impulse must come back at full height, which the last
     // check relies on.
     setParam (p, "instat_max_red", 0.0f);
@@ -455,16 +465,16 @@
     p.processBlock (none, midi);
     p.processBlockBypassed (none, midi);
 
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (channels, 0);
     p.processBlock (empty, midi);
     p.processBlockBypassed (empty, midi);
 
-    juce::AudioBuffer<float> untouched (2, 16);
+    juce::AudioBuffer<float> untouched (channels, 16);
     untouched.clear();
     untouched.setSample (0, 3, 0.25f);
     // This view has length zero but points at real samples, so a write that ignored the length
     // would change the 0.25 or raise the magnitude of the 16 samples.
-    juce::AudioBuffer<float> emptyView (untouched.getArrayOfWritePointers(), 2, 0);
+    juce::AudioBuffer<float> emptyView (untouched.getArrayOfWritePointers(), channels, 0);
     p.processBlock (emptyView, midi);
     EXPECT_EQ (untouched.getSample (0, 3), 0.25f);
     EXPECT_EQ (untouched.getMagnitude (0, 16), 0.25f);
@@ -473,8 +483,9 @@
     // the peak is due at 6244.
     std::vector<float> in ((size_t) latency + 2048, 0.0f);
     in[100] = 1.0f;
-    const auto out = stream (p, { in, in }, { 512 });
-    for (int ch = 0; ch < 2; ++ch)
+    // The same impulse on every channel of the instance, one or two.
+    const auto out = stream (p, std::vector<std::vector<float>> ((size_t) channels, in), { 512 });
+    for (int ch = 0; ch < channels; ++ch)
     {
         int peak = 0;
         for (int i = 1; i < (int) in.size(); ++i)
@@ -487,13 +498,23 @@
     }
 }
 
-TEST (Processor, ConcurrentLoadsStateAndCallbacksWhileAudioRuns)
+TEST (Processor, ZeroChannelAndZeroLengthBlocksAreHarmless)
+{
+    checkEmptyBlocksAreHarmless (2);
+}
+
+TEST (Processor, ZeroChannelAndZeroLengthBlocksAreHarmlessInMono)
+{
+    checkEmptyBlocksAreHarmless (1);
+}
+
+static void checkLoadsWhileAudioRuns (int channels)
 {
     // The audio thread processes without pause while the message thread swaps networks,
     // restores states (switching the latency mode), replaces the sample callbacks, solos bands,
     // moves parameters and reads the displays' frames. Run under ASan/TSan to see races and
     // use-after-free; here it checks that the audio stays finite and the callbacks stop.
-    auto p = makeProcessor (2);
+    auto p = makeProcessor (channels);
     // Without the fixture the test still runs. Swaps are then left to selectAlgorithm and the
     // restored states.
     const bool haveNetwork = ! reverbFixtureText().empty();
@@ -512,7 +533,7 @@
 
     std::atomic<bool> stop { false }, finite { true };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (channels, 256);
         juce::MidiBuffer midi;
         // The noise for 64 blocks is made once and reused in a cycle, so the loop spends its time
         // in processBlock.
@@ -520,10 +541,11 @@
         for (int block = 0; ! stop.load(); ++block)
         {
             const int offset = (block % 64) * 256;
-            buffer.copyFrom (0, 0, src.data() + offset, 256);
-            buffer.copyFrom (1, 0, src.data() + offset, 256, 0.5f);
+            // In stereo the right channel gets half the level, so the two sides differ.
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, src.data() + offset, 256, ch == 0 ? 1.0f : 0.5f);
             p->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
@@ -578,3 +600,14 @@
     audio.join();
     EXPECT_TRUE (finite.load());
 }
+
+TEST (Processor, ConcurrentLoadsStateAndCallbacksWhileAudioRuns)
+{
+    checkLoadsWhileAudioRuns (2);
+}
+
+// A test of its own, so that a sanitizer report names the width that was running.
+TEST (Processor, ConcurrentLoadsStateAndCallbacksWhileMonoAudioRuns)
+{
+    checkLoadsWhileAudioRuns (1);
+}
